While one of the application's boxes waits for its answer, the program stands still, but the page's title does not say so. Someone who has switched to another browser tab cannot tell that the program needs them. The title should carry a short "(!)" in front of its usual text for as long as a box is open, and read as before once the box is answered.

ShowBox opens the box through web_open_box and then loops on NextInput until an input arrives whose box number matches. During that loop the program does nothing but hand other input to its windows, so it can wait indefinitely. The only sign of the wait is the box inside the page. None of these lines touches document.title, so a browser tab in the background looks the same whether the program is idle or blocked on a question. A desktop user would at least have the box's window to notice; here the title is the nearest equivalent.

I want the title marked for exactly the time ShowBox waits. A small scope object fits this: it marks in its constructor, right after web_open_box returns, and unmarks in its destructor. That way the title is restored on every way out of the function, including an exception thrown from DeliverToWindow. Two explicit calls around the loop would miss the exception case. I keep the page's own title behind the mark rather than replacing it with the box's caption, because the tab has to stay recognisable and the caption may well be the same text as the title.

For undoing the mark, the obvious alternative is to remember the old title and write it back. That needs a place to keep it on the JavaScript side, and it would overwrite a title the page sets for itself in the meantime. Removing the prefix from whatever the title is at that moment needs no stored state. If the title no longer starts with "(!)", it is left alone. It would also cope with one box opened inside another, since each mark adds one prefix and each unmark removes one, although FormEvents already keeps clicks from starting handlers while a box is open.

With the title "Orders", the present code shows "Orders" throughout. With the mark it reads "(!) Orders" while the box is open; slicing off three characters leaves " Orders", and trim gives "Orders" again. An empty title is the awkward case: the browser strips surrounding whitespace when document.title is read, so "(!) " comes back as "(!)". For that reason the check looks for the three characters without the blank, and the result is the empty string again. The same reading rule collapses runs of whitespace inside a title, which does not change what document.title returns.

The value ShowBox returns and the order in which input is delivered are not affected. A browser test should pin down the title while a box is open, after it is answered, with an empty title to start from, and when the page changes its title during the wait. It still has to be checked that WebToolkit.openBox does not set the title itself; even if it does so while opening, the mark is put on afterwards.

@@ -25,7 +25,29 @@
         UTF16ToString(iconName), captions, marks, defaultIndex, escapeIndex,
         UTF16ToString(copyText), textShare);
 });
+
+// Puts a mark before the page's title, which a browser shows on the page's tab.
+EM_JS(void, web_mark_title, (), {
+    document.title = "(!) " + document.title;
+});
+
+// Takes the mark off again; a title the page has given itself meanwhile stays. The browser strips
+// the blanks around a title it reads out, so the mark before an empty title has lost its own.
+EM_JS(void, web_unmark_title, (), {
+    if (document.title.startsWith("(!)"))
+        document.title = document.title.slice(3).trim();
+});
 // clang-format on
+
+// Marks the page's title as long as it lives, so that a page in the background shows that the
+// program waits for an answer.
+class TitleMark {
+public:
+    TitleMark() { web_mark_title(); }
+    TitleMark(const TitleMark&) = delete;
+    TitleMark& operator=(const TitleMark&) = delete;
+    ~TitleMark() { web_unmark_title(); }
+};
 
 // The page's picture of each icon.
 const char* IconPicture(BoxIcon icon)
@@ -62,6 +84,7 @@
         buttons.c_str(), mnemonics.data(), static_cast<int>(box.defaultButton),
         box.escapeButton ? static_cast<int>(*box.escapeButton) : -1,
         box.CopyText(BoxTextStyle::LineFeed).c_str(), kBoxTextScreenShare);
+    const TitleMark titleMark;
     // The box's own loop, as a desktop's nested one (docs/DESIGN.md, "One handler at a time").
     PageInput input = NextInput();
     for (; input.box != number; input = NextInput())
